The check of a restore archive accepts a configuration file whose contents are ruined. An ONU table cut off halfway, a settings record missing its closing brace, or an empty file passes today. The restore then puts that file in place of a good one, and the next start throws it away, so the operator loses the configuration they wanted back.

Refuse an archive when a configuration file in it is empty or is not a complete JSON array or object, and name the member in the answer. Archives refused today must keep their present answer.

checkRestoreArchive is the last gate before a restore touches the saved configuration. It answers with an empty string when the archive is acceptable, and with a reason when it is not. The database worker passes it the bytes of the uploaded file, so whatever this function lets through can end up in the database folder.

The layout comment above the function already hints at the gap. It describes chksum as the byte sum of the header, so the checksum covers the 512-byte header and none of the member's data. An archive can therefore have correct headers, sizes that fit and a proper end marker while the text inside a member is cut short or overwritten. Nothing in the tar format reports that.

The only place that looks at contents is the branch for kSystemInfoMember, and it looks for something else. It parses the record, takes the result as an object if it is one, and otherwise sets object to null. The loop over a null object runs zero times, so a record that does not parse is treated exactly like a record without action flags. For the other configuration files the contents are not read at all.

The consequence is worse than a failed restore. As I know the program, Database unpacks the archive into its folder, the result takes effect at the next start, and a file that does not load at that point is deleted. So a damaged onutable.json first overwrites the good table and is then removed, and the operator has neither the old ONU table nor the backed-up one. The check runs before anything is deleted, which makes it the right place to stop this.

Take an archive whose ./onutable.json holds the 18 bytes [{"id":"1"},{"id": and nothing more. Under the present lines its data fits, its name is not kSystemInfoMember, and files is 1 at the end, so the answer is "" and the restore goes ahead. Under the new lines the text does not parse, and the answer becomes "member './onutable.json' is damaged (not a complete JSON array or object)".

A second input shows the case in the branch that already parses. If ./systeminfo.json holds {"reboot":"1" without the closing brace, cJSON_ParseWithLength returns null, the loop is skipped and the archive is accepted today. The flag in that text is not seen, and the record is useless to the loader as well. With the change the same member is reported as damaged. With the brace in place, the answer is still that the member asks for the action 'reboot', as it is now.

I parse with the same call that the settings branch uses, because it needs no terminating zero and stays within the member's size. The loader probably goes through JsonHelper, which is also built on cJSON, so both should agree on what can be read. JsonHelper ignores text after the first value, and cJSON_ParseWithLength does the same, so trailing text does not cause a refusal here. Calling JsonHelper::parseJObject instead would mean copying the data into a string and turning an exception back into an answer, which gains nothing.

The rule asks for an array or an object and does not tie each file name to one of the two. Tables are saved as arrays and settings records as objects, so I could demand the matching kind. However, JsonHelper states that it does not check the kind of value, and damage to a file does not turn an array into a complete object. Putting a stricter rule here than the loader is known to have could refuse an archive that restores today. A bare number or string is refused, since neither a table nor a record is ever saved like that.

An empty member gets its own message, "member './olttable.json' is empty", because calling a file of zero bytes damaged JSON would send the operator in the wrong direction. Refusing it cannot hurt a genuine backup: saving empty data is an error in Database, and a table without rows is written as []. The parse call returns null for a length of 0, so this case needs no separate test before parsing, only a different text afterwards.

The order of the answers matters. If I returned as soon as one member failed to parse, an archive with a damaged ONU table followed by a settings record that asks for a reboot would change its answer from the action to the damage. The same would happen when a later member is truncated or has a foreign name. I therefore keep the first such finding in unreadable and return it only after the walk, behind the test for files == 0. Only archives that would have been accepted can receive one of the new answers, and every earlier refusal keeps its text.

Keeping the finding also means that the settings record is still examined for action flags when an earlier member is damaged. For that reason the search for a flag must not depend on unreadable. It depends only on the member's name, and it has to cope with a null value, because the record itself may be the unreadable one. cJSON_IsObject returns false for null, so the search then ends with no action found.

With the parse now done for each configuration file, I move the flag search into requestedAction and leave the loop in checkRestoreArchive with one decision per member. This also ends the confusing reuse of the name member, which is the running number in the outer loop and a cJSON pointer in the inner one. The condition itself stays the same: an action key whose value is the string "1". The folder entry is left out of the parse by its type '5', since it carries no text; any other type that is not a regular file has probably been refused before this point, given the typeflag rule in the layout comment.

The cost is a parsed tree for each table instead of one for the settings record only. The tree is freed at the end of each pass through the loop, so at most one is held at a time. A restore is a rare, operator-driven action, and the loader has to parse the same texts at the next start anyway, so I see no reason to limit this. The function remains pure: it reads the bytes it is given and nothing else.

A test should pin the cut ONU table, the settings record without its closing brace, a member of zero bytes and a member full of zero bytes, each with its exact answer. It should also pin that [] and {} are accepted, and that a damaged table followed by a record with "reboot" set to "1" still gives the action message. Any present case that expects acceptance has to be checked for placeholder text that is not JSON, because such an archive is now refused on purpose.

@@ -4,7 +4,8 @@
  * it in info_, then runs the management network, OLT network, NTP and SNMP steps in that order.
  * saveUptime and saveDateTime read info_ later and do nothing while it is still null. Every
  * command goes through execCommand, with absolute paths built by shellPath. checkRestoreArchive
- * stands apart: it only walks the tar blocks it is given.
+ * stands apart: it walks the tar blocks it is given and parses the JSON text of the members, and
+ * touches neither the system nor info_.
  */
 #include "SystemManager.h"
 
@@ -164,12 +165,48 @@
     }
 }
 
+namespace {
+
+// The JSON value in the data of one configuration file of a restore archive. Null when the data
+// does not start with a complete array (the tables) or object (the settings records); which of the
+// two a file needs is left to the loader. Text after the value is ignored, as JsonHelper does.
+JsonPtr parseConfigFile(const unsigned char* data, size_t size) {
+    // Gives null for a size of 0 as well, and never reads past size.
+    JsonPtr value(cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size));
+    if (!cJSON_IsArray(value.get()) && !cJSON_IsObject(value.get())) return nullptr;
+    return value;
+}
+
+// Why a configuration file that parseConfigFile could not read is refused.
+std::string unreadableReason(const std::string& name, uint64_t size) {
+    // The daemon never saves an empty file: a table without rows is written as "[]".
+    if (size == 0) return "member '" + name + "' is empty";
+    return "member '" + name + "' is damaged (not a complete JSON array or object)";
+}
+
+// The first action flag that the settings record sets, or "" when it sets none. A null record, or
+// one that is not an object, sets none.
+std::string requestedAction(const cJSON* record) {
+    if (!cJSON_IsObject(record)) return "";
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, record) {
+        if (entry->string == nullptr || !SystemInfo::isActionKey(entry->string)) continue;
+        // Only the string "1" counts, which matches how dropActionKeys reports stored flags.
+        if (cJSON_IsString(entry) && std::string(entry->valuestring) == "1") return entry->string;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Tar layout (POSIX ustar, as GNU tar writes it): 512-byte blocks. A member is one header
 // block followed by its data rounded up to whole blocks; the archive ends with zero blocks.
 // Header fields used here (offset, width): name (0, 100), size (124, 12, octal text),
 // chksum (148, 8, octal text: the byte sum of the header with this field read as spaces),
 // typeflag (156, 1: '0' or NUL regular file, '5' folder, anything else refused),
 // magic (257, 6: "ustar"), prefix (345, 155: ustar's leading path part).
+// The checksum covers the header alone, so nothing in the format tells whether a member's data
+// is intact. That is why the text of each configuration file is parsed as well.
 std::string SystemManager::checkRestoreArchive(const char* data, size_t length) {
     // These names are compared after the prefix is joined, so "./systeminfo.json" and
     // "systeminfo.json" count as different names.
@@ -205,6 +242,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t offset = 0;
     int files = 0;
+    // Why the first unreadable configuration file is refused, "" while there is none. It is
+    // returned only after the walk, so a fault of the archive itself or an action flag in a later
+    // member still gives its own answer.
+    std::string unreadable;
     for (int member = 1;; ++member) {
         // Running out of blocks before an all-zero block counts as truncation.
         if (offset + kBlock > length) return "truncated archive (no end marker)";
@@ -245,18 +286,15 @@
         // Compared against the blocks left after this header, written as a division so that a huge
         // size cannot overflow. With length 2048 at offset 0, 3 blocks are available.
         if (blocks > (length - offset - kBlock) / kBlock) return "truncated archive (member '" + name + "')";
-        if (name == Uris::kSystemInfoMember) {
-            // A record that asks for an action is not a backup of ours (a hand-made or foreign
-            // archive, or one of a card that saved the whole record).
-            JsonPtr record(cJSON_ParseWithLength(reinterpret_cast<const char*>(h + kBlock), static_cast<size_t>(size)));
-            const cJSON* object = cJSON_IsObject(record.get()) ? record.get() : nullptr;
-            const cJSON* member = nullptr;
-            cJSON_ArrayForEach(member, object) {
-                // Only the string "1" is refused, which matches how dropActionKeys reports stored
-                // flags.
-                if (member->string != nullptr && SystemInfo::isActionKey(member->string) && cJSON_IsString(member) &&
-                    std::string(member->valuestring) == "1")
-                    return "member '" + name + "' asks for the action '" + member->string + "'";
+        // The folder entry has no text to check; every other member here is a configuration file.
+        if (type != '5') {
+            const JsonPtr config = parseConfigFile(h + kBlock, static_cast<size_t>(size));
+            if (!config && unreadable.empty()) unreadable = unreadableReason(name, size);
+            if (name == Uris::kSystemInfoMember) {
+                // A record that asks for an action is not a backup of ours (a hand-made or foreign
+                // archive, or one of a card that saved the whole record).
+                const std::string action = requestedAction(config.get());
+                if (!action.empty()) return "member '" + name + "' asks for the action '" + action + "'";
             }
         }
         // The next header starts right after this member's data blocks.
@@ -264,5 +302,8 @@
     }
     // An archive holding only the "./" folder entry ends up here.
     if (files == 0) return "the archive holds no configuration file";
+    // Restoring such a file would replace a good one with a text that the loader deletes at the
+    // next start, and the configuration in it would be lost.
+    if (!unreadable.empty()) return unreadable;
     return "";
 }
